The TIFF fuzz target can report a finding that its input did not cause, and it does not clean up after one. It aborts without removing its folder, which may lie in memory. A later process with the same number then finds old files in the output folder and blames its own input. An input file that cannot be written completely is judged as if it were whole.

A process should start with an empty folder. A finding of the target's own checks should say on standard error what is wrong and remove the folder. A failed write of the input should end the process without counting as a finding.

The value of this fuzz target lies in one promise: when it aborts, the input it was just given makes the program misbehave. The present lines break that promise in two ways, and both come from files. One is what an earlier process has left on disk. The other is an input file that does not hold the bytes the fuzzer chose.

The first problem begins with how the process ends. `LLVMFuzzerInitialize` registers a handler with `std::atexit` that removes `Folder()`, and the comment on the folder says that it is removed when the process ends. But every finding of the target itself ends in `std::abort()`, and abort runs no exit handlers. So in exactly the case the target exists for, the folder stays, with the input and whatever the run put into `OutputFolder()`. When that folder is in a memory file system, each finding also keeps some memory occupied until somebody deletes it by hand.

Leftovers would only be untidy if nobody read them again, but the folder's name ends in the process number. Numbers are reused, and in a container that is started afresh for each job they are often the same small ones. `fs::create_directories` accepts an existing folder without complaint and does not empty it, so the new process inherits the old contents.

Take process 17, whose run succeeds but writes an `out.tif` that does not open. It aborts before `fs::remove(output)`, so `output/out.tif` stays. A later process 17 gets a first input of four bytes, say two that are no TIFF and two that choose the operator and the mode. `GDALDataset::Open` returns null, `RunBatch` throws `Failure`, and the catch block does nothing, all as it should be. Then `fs::is_empty(OutputFolder())` is false because of the old file, and the present lines abort. The fuzzer keeps four harmless bytes as a crash. With the folder emptied first, the same input leaves an empty output folder and the call returns 0.

The second problem is the write. The present code makes a temporary `std::ofstream`, writes `fileSize` bytes and lets the destructor flush, with no look at the stream's state. If 10000 bytes are to be written and the file system has room for only 4096, the file holds at most that prefix, and the target goes on to open and run it. Anything it then finds belongs to the shortened file, and replaying the saved input with enough room may show nothing. If the file cannot even be opened, the previous input may still be there and is judged a second time under the new input's choice bytes.

For the leftovers I want both halves: remove the folder before a finding aborts, and empty it when a process starts. Removal before abort alone is not enough, because a segmentation fault in the program, a sanitizer's report or a kill never reaches my code. Emptying at the start alone would repair the false findings, but would still leave a folder behind after each finding. I keep the process number in the name, because `Folder()` is recomputed on each call and needs no state that way. At the start I call the `fs::remove_all` that throws: if old contents cannot be removed, the process should not begin to judge inputs.

Removing the folder at a finding takes evidence away, so the finding has to be put into words first. The fuzzer itself keeps the input, but a bare abort does not tell which file was left, and the last condition mixes two different faults, files in the output folder and a `gpSelectedProc` that is still set. I therefore give each check its own sentence on standard error. For files left behind, the sentence lists their paths relative to the output folder, so the name of a hidden working folder and what is in it can be read from the log.

That listing can also serve as the check. It walks the output folder recursively and adds a blank and a path for each entry, folders included. The text is empty exactly when the folder is, so the condition is as strict as `fs::is_empty`. An empty subfolder still counts as something left. The split of the combined condition loses nothing either: files are tested first, then the pointer, and each of them ends the process as before.

A failed write needs a different ending. Returning 0 would be quiet, and on a full file system the fuzzer could go on for hours without testing anything. Aborting would save the input as a crash, which is the false finding I want to avoid. Plain `std::exit` is no better, because libFuzzer treats an exit from inside the target as an error of the target. `std::_Exit` with `EXIT_FAILURE` ends the process visibly and without that handler. It skips my exit handler too, so the folder is removed explicitly first. Standard error is unbuffered, so the message is not lost.

The stream's state is only meaningful after the data has really gone out, so I close the file before testing it. A failed open, a failed write and a failed flush during the close all show up in that one test. An input of exactly two bytes still works: zero bytes are written, the stream stays good, and the empty file goes on to GDAL as it does today.

The exit handler and the two early endings share one removal function, which passes an `std::error_code` to `fs::remove_all` and ignores it. The present handler uses the throwing overload, and an exception that leaves an exit handler terminates the process, which would look like a crash after an otherwise clean session. At that point a failed removal can do no harm to a verdict, since the next process with this number empties the folder anyway. The comment on the folder has to say which endings remove it and why it cannot be trusted to be empty.

The choice bytes keep their meaning, so saved inputs select the same operator and mode as before, and what counts as wrong stays the same too. To pin the behaviour down, I would put a stray file into the folder that the process is about to use and feed an input that is no TIFF, which must pass. I would also run the target where the temporary file system is full, which must give a nonzero exit status, a message and no saved crash. A temporary fault that leaves a file in the output folder should produce its name on standard error and no folder afterwards.

@@ -1,16 +1,19 @@
 // Opens a mutated TIFF and runs an operator on it. The two bytes after the file choose operator and
 // output mode. Rows that are read straight from their place must be those that GDAL reads, and a
-// run must end in a result that opens or in a failure that leaves nothing.
+// run must end in a result that opens or in a failure that leaves nothing. What breaks these rules
+// is told on standard error before the process aborts.
 #include <gdal_priv.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/catalogue.h"
@@ -26,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // A folder of this process, in memory where the system has a file system for that; removed when the
-// process ends. The input is a real file, since rows are not read straight from GDAL's memory
-// files.
+// process exits, reports a finding or gives up. A process that crashes or is killed leaves it, and a
+// later one may get the same number, so the folder must be emptied before it is used. The input is a
+// real file, since rows are not read straight from GDAL's memory files.
 fs::path Folder() {
   const fs::path memory = "/dev/shm";
   return (fs::is_directory(memory) ? memory : fs::temp_directory_path()) /
@@ -35,6 +39,44 @@
 }
 fs::path Input() { return Folder() / "input.tif"; }
 fs::path OutputFolder() { return Folder() / "output"; }
+
+void RemoveFolder() {
+  std::error_code ignored;  // the process ends, and the next one empties the folder
+  fs::remove_all(Folder(), ignored);
+}
+
+// Ends the process because the program did wrong with the input, which the fuzzer then keeps. Abort
+// runs no exit handlers, so the folder is removed here.
+[[noreturn]] void ReportFinding(const std::string& finding) {
+  std::fprintf(stderr, "finding: %s\n", finding.c_str());
+  RemoveFolder();
+  std::abort();
+}
+
+// Ends the process for a reason that is not the program's fault. Not by exit, which libFuzzer would
+// take for a finding.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "cannot go on: %s\n", reason.c_str());
+  RemoveFolder();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input in place of the one before. Gives up when the file would not be whole, since
+// what is found in another file says nothing about this input.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(Input(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) GiveUp("the input cannot be written to " + Input().string());
+}
+
+// The paths of all that lies in the output folder, each after a blank. Empty when the folder is.
+std::string Leftovers() {
+  std::string paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutputFolder()))
+    paths += " " + entry.path().lexically_relative(OutputFolder()).string();
+  return paths;
+}
 
 // Honest images of such sizes take their time and memory; what is looked for lies elsewhere.
 bool IsSmall(GDALDataset& dataset) {
@@ -68,7 +110,8 @@
                       band.RasterIO(GF_Read, 0, 0, columns, rows, gdals.data(), columns, rows, type,
                                     0, 0, nullptr) == CE_None &&
                       !failures.Any();
-    if (read && ours != gdals) std::abort();
+    if (read && ours != gdals)
+      ReportFinding("band " + std::to_string(number) + " read straight is not what GDAL reads");
   }
 }
 
@@ -86,8 +129,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpGdal();
+  fs::remove_all(Folder());  // an earlier process with this number may have left it
   fs::create_directories(OutputFolder());
-  std::atexit([] { fs::remove_all(Folder()); });
+  std::atexit(RemoveFolder);
   return 0;
 }
 
@@ -95,8 +139,7 @@
   constexpr std::size_t kChoiceBytes = 2;
   if (size < kChoiceBytes) return 0;
   const std::size_t fileSize = size - kChoiceBytes;
-  std::ofstream(Input(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(fileSize));
+  WriteInput(data, fileSize);
   GDALDatasetUniquePtr dataset(GDALDataset::Open(Input().c_str(), GDAL_OF_RASTER));
   if (dataset) {
     if (!IsSmall(*dataset)) return 0;
@@ -106,10 +149,13 @@
   const std::string output = OutputFolder() / "out.tif";
   try {
     RunBatch(JobFor(data + fileSize, output), "", TheHostState(), {});
-    if (!GDALDatasetUniquePtr(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER))) std::abort();
+    if (!GDALDatasetUniquePtr(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER)))
+      ReportFinding("the run succeeded, but its output does not open");
     fs::remove(output);
   } catch (const Failure&) {
   }
-  if (!fs::is_empty(OutputFolder()) || gpSelectedProc) std::abort();
+  const std::string leftovers = Leftovers();
+  if (!leftovers.empty()) ReportFinding("the run left in the output folder:" + leftovers);
+  if (gpSelectedProc) ReportFinding("the run ended without the application's clean-up");
   return 0;
 }
